The rule page tests say little about whether the choices a user makes on a page end up in the file names on disk. The "Position" run is tried with untouched settings and the "Diverse" run with its defaults, while the run cases for regular expressions next to them deal with expressions the run refuses. Cover runs with a marked part, with an insertion point, with both exchanges of spaces and underscores, and with a usable expression. Also pin the example text at an insertion point, and that the exchange ticked last stays ticked. The program itself stays as it is.

The class comment says that preview and run can differ on purpose, and that is why a check on the example panel cannot stand in for a check on the folder. When I read the tests with that in mind, the runs on disk look thinner than the previews. The comment on the "Diverse" run says that the page runs with its default settings. The comment on the "Position" run says that the settings are untouched and that the new name equals the old one.

An untouched "Position" run is useful for the journal and the count, but it cannot show whether the run reads the fields at all. If the run ignored `fromSpin`, `beforeSpin` and `insertEdit`, a file whose new name equals its old name would look exactly the same. So I want a run in which those fields hold something, and in which the expected name differs from the old one.

For the values I go through the mark button instead of setting the two spin boxes directly. That is the way a user picks a part, and the first test already pins how the button counts: the mark counts from 0 and the boxes from 1. It also saves me from relying on the order in which the two boxes are set, because I do not know whether one of them reacts to the other.

Two rows are enough for "Position". With the example `IMG_one.txt`, a mark at 0 of length 4 gives "from" 1 and "before" 5, so the inserted text `Bild_` turns the name into `Bild_one.txt`. With the caret at 4 and nothing marked, both values are 5, nothing is replaced, and `neu_` gives `IMG_neu_one.txt`. Each row selects a second file, `IMG_two.txt`, so that the rule is seen to apply to a name other than the example. The test compares the panel with the first name and then the listing with both, which ties preview and run together.

The same insertion point has a small gap in the first test. It ends by checking that both spin boxes hold 1, and it stops before looking at what such a pair does to the name. I set the insert field to `Neuer ` there and expect `Neuer Beispiel DateiName.ext`. I choose a new text deliberately: a line edit that is given the text it already holds reports no change, so a repeated text would make the check depend on whether the button refreshes the panel by itself.

For the "Text" page, the neighbouring test is about expressions the run cannot use, and it expects that nothing is renamed. Its counterpart is an expression that compiles and matches. The header of the rule says that the preview replaces the first match and the run replaces every match, so one name with two matches shows both. With `[0-9]+` and the replacement `Nr`, the name `Tag1_Foto22.jpg` should read `TagNr_Foto22.jpg` in the panel and `TagNr_FotoNr.jpg` on disk. The two digits of `22` form one match, which also shows that the search text is taken as an expression and not literally.

I also select `Ohne.jpg` in that test, a name in which the expression finds nothing. The rule's header speaks of a name that stays, so the file must still be there under its own name after the run. I do not check the count panel here. The "Position" run counts unchanged files, but whether the "Text" run does the same is something I would have to look up, and this test should not settle it by a guess.

On the "Diverse" page the two exchanges are opposites. The test for them looks at the state of the check boxes, and after the last click it checks that `underscoresToSpacesCheck` is cleared, but not that `spacesToUnderscoresCheck` is ticked. A handler that cleared both boxes would pass that last check. One more `QVERIFY` closes this, in the same way as the first direction already checks both sides.

The exchanges also need a run. I click the opposite box first and then the one under test, so the run starts from a state in which one box has just been cleared by the other. `1 2 3.jpg` should become `1_2_3.jpg`, and in the other direction `1_2_3.jpg` should become `1 2 3.jpg`. If the run still took the cleared box into account, at least one of the two rows would probably come out wrong.

The names in that test consist of digits for a reason. By default the page also puts a capital at the start and after each space, and I cannot tell from the tests whether capitals are set before or after the exchange. With letters I would have to assume an order, whereas digits have no case and leave the exchange as the visible effect. The listing is expected to hold just the new name, which also confirms that this page leaves no journal behind in a folder that had none.

I considered extending the existing run tests instead of writing new ones. The "Diverse" run keeps an older journal in its folder, and the "Position" run compares the whole journal text, so other settings would blur what each of them is for. I also leave the journal's content out of the new "Position" test. The lines there have the same name on both sides, so they do not tell me which side holds the old name. The presence of `UnDoTovrin.udo` in the listing is enough.

The data-driven form with `_data` functions suits the two pairs of cases, because the steps are identical and only the values change. For the regular expression a single case is clearer as a plain test. The class comment gets a sentence saying that the pages also run with settings made by the test, so a reader knows that these runs are meant to catch a field that the run does not read. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -16,7 +16,9 @@
 // fields change the example text, while some check boxes only take effect at the next edit or in
 // the run. For a run the test opens a folder, selects names, brings the page to the front and
 // clicks rename, because the button applies the rule of the page in front. Preview and run can
-// differ on purpose, so several tests compare both.
+// differ on purpose, so several tests compare both. Each page also runs with settings that the
+// test makes in its controls, because a run with the start values would not notice a control that
+// the run does not read.
 class RulePagesTest : public QObject {
   Q_OBJECT
  private slots:
@@ -37,6 +39,9 @@
     window.control<QPushButton>("takeMarkButton")->click();
     QCOMPARE(window.control<SoftSpinBox>("fromSpin")->value(), 1);
     QCOMPARE(window.control<SoftSpinBox>("beforeSpin")->value(), 1);
+    // Another text than "Bild", so that the line edit reports a change.
+    window.control<QLineEdit>("insertEdit")->setText(QStringLiteral("Neuer "));
+    QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("Neuer Beispiel DateiName.ext"));
   }
 
   void markToTheLastCharacterStopsAtTheMaximum() {
@@ -81,6 +86,25 @@
     window->renameButton->click();
     // Unlike the preview, the run replaces each of the three occurrences.
     QCOMPARE(folder.Listing(), (Names{"Bild_Bild_Bild.jpg", "UnDoTovrin.udo"}));
+  }
+
+  // With a usable expression the example shows the first match replaced and the run replaces every
+  // match. A selected name without a match stays.
+  void expressionRunReplacesEveryMatch() {
+    TempFolder folder;
+    folder.Create("Ohne.jpg");
+    folder.Create("Tag1_Foto22.jpg");
+    TestWindow window;
+    QVERIFY(OpenFolder(*window.main, folder.path()));
+    window.control<QLineEdit>("exampleEdit")->setText(QStringLiteral("Tag1_Foto22.jpg"));
+    window->pageTabs->setCurrentWidget(window->page(Page::Text));
+    window.control<QCheckBox>("regexCheck")->click();
+    window.control<QLineEdit>("searchEdit")->setText(QStringLiteral("[0-9]+"));
+    window.control<QLineEdit>("replacementEdit")->setText(QStringLiteral("Nr"));
+    QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("TagNr_Foto22.jpg"));
+    QVERIFY(Select(*window.main, {"Ohne.jpg", "Tag1_Foto22.jpg"}));
+    window->renameButton->click();
+    QCOMPARE(folder.Listing(), (Names{"Ohne.jpg", "TagNr_FotoNr.jpg", "UnDoTovrin.udo"}));
   }
 
   // An expression the run cannot use renames nothing; the error box says why,
@@ -148,7 +172,37 @@
     QVERIFY(window.control<QCheckBox>("underscoresToSpacesCheck")->isChecked());
     QVERIFY(!window.control<QCheckBox>("spacesToUnderscoresCheck")->isChecked());
     window.control<QCheckBox>("spacesToUnderscoresCheck")->click();
+    QVERIFY(window.control<QCheckBox>("spacesToUnderscoresCheck")->isChecked());
     QVERIFY(!window.control<QCheckBox>("underscoresToSpacesCheck")->isChecked());
+  }
+
+  // The run makes the exchange ticked last; the one it cleared plays no part. The names are of
+  // digits, which the page's default capitals leave alone.
+  void cleanupRunMakesTheExchangeTickedLast_data() {
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("to underscores") << "underscoresToSpacesCheck" << "spacesToUnderscoresCheck"
+                                    << "1 2 3.jpg" << "1_2_3.jpg";
+    QTest::newRow("to spaces") << "spacesToUnderscoresCheck" << "underscoresToSpacesCheck"
+                               << "1_2_3.jpg" << "1 2 3.jpg";
+  }
+  void cleanupRunMakesTheExchangeTickedLast() {
+    QFETCH(QString, cleared);
+    QFETCH(QString, ticked);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    TempFolder folder;
+    folder.Create(oldName.toStdString());
+    TestWindow window;
+    QVERIFY(OpenFolder(*window.main, folder.path()));
+    QVERIFY(Select(*window.main, {oldName.toStdString()}));
+    window->pageTabs->setCurrentWidget(window->page(Page::Cleanup));
+    window.control<QCheckBox>(cleared.toUtf8().constData())->click();
+    window.control<QCheckBox>(ticked.toUtf8().constData())->click();
+    window->renameButton->click();
+    QCOMPARE(folder.Listing(), (Names{newName.toStdString()}));
   }
 
   // The page runs with its default settings: %20 becomes a space, and a capital follows the start
@@ -169,6 +223,40 @@
     QCOMPARE(window->statusText(StatusPanel::Count), QStringLiteral("1"));
   }
 
+  // The part taken with the mark button is replaced in every selected name; with nothing marked
+  // the text goes in at the caret. The run gives the first file the name the example shows.
+  void positionRunWritesWhatTheExampleShows_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("marked part") << 0 << 4 << "Bild_" << "Bild_one.txt" << "Bild_two.txt";
+    QTest::newRow("insertion point") << 4 << 0 << "neu_" << "IMG_neu_one.txt" << "IMG_neu_two.txt";
+  }
+  void positionRunWritesWhatTheExampleShows() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, insert);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TempFolder folder;
+    folder.Create("IMG_one.txt");
+    folder.Create("IMG_two.txt");
+    TestWindow window;
+    QVERIFY(OpenFolder(*window.main, folder.path()));
+    QVERIFY(Select(*window.main, {"IMG_one.txt", "IMG_two.txt"}));
+    window->pageTabs->setCurrentWidget(window->page(Page::Position));
+    window.control<QLineEdit>("exampleEdit")->setText(QStringLiteral("IMG_one.txt"));
+    window.control<QLineEdit>("exampleEdit")->setCursorPosition(start);
+    if (length > 0) window.control<QLineEdit>("exampleEdit")->setSelection(start, length);
+    window.control<QPushButton>("takeMarkButton")->click();
+    window.control<QLineEdit>("insertEdit")->setText(insert);
+    QCOMPARE(window->statusText(StatusPanel::Example), first);
+    window->renameButton->click();
+    QCOMPARE(folder.Listing(), (Names{first.toStdString(), second.toStdString(), "UnDoTovrin.udo"}));
+  }
+
   // With the page's untouched settings the new name equals the old one. Such files are still
   // counted and written to the journal with the same name on both sides, and a file's own name
   // must not be refused as already taken.
